The reception benchmark prints each result next to its goal, but the goal is only text. The person reading has to compare the figures, and a run that misses every goal still ends with exit code 0, so a script cannot tell a slow run from a good one. Each of the four result lines should say whether its goal is met, judging the timings by their median. An optional fifth argument, EXIGIR, should make the program end with exit code 3 when any goal is missed. Without it, or with 0, missed goals should leave the exit code at 0.

The benchmark already knows what it wants to prove, but it does nothing with that knowledge. `Linea` receives the goal as a `const char *meta` and prints it in parentheses after the median and the maximum. The memory line carries "<= 1536 MB" inside its own format string. No code compares a figure with a goal, and `main` ends in `return 0` whatever the four lines say.

Take a load step whose five timings are 250, 255, 260, 270 and 300 ms. The present line shows a median of 260.0 ms, a maximum of 300.0 ms and "(meta: <= 200 ms)", and the program ends with 0. With the new code the same line ends in "NO CUMPLE". The program still ends with 0 by default, and with 3 when EXIGIR is 1.

The first need is therefore to hold the goals as numbers. I put them in named constants: 200, 2000 and 10000 ms for the three timings and 1536 MB for the memory. Keeping the present strings and passing a number beside each one would be the smaller step, but the two could then drift apart and the line would announce one goal while judging another. I prefer to derive the text from the number. A small helper writes whole seconds when the value divides evenly by 1000 and milliseconds otherwise, which gives back exactly "<= 200 ms", "<= 2 s" and "<= 10 s".

The next choice is which figure to judge, because the line prints both a median and a maximum and the goal does not say which one it concerns. I take the median. With few runs the maximum is a single timing, and the first run probably pays for cold caches, so judging the maximum would often judge the state of the machine. For timings of 340, 150, 160, 155 and 170 ms the median is 160 ms and the maximum 340 ms. The load then meets its 200 ms goal, while the outlier stays visible in the line. Since this is a decision and not something a reader could guess, the opening comment states it.

`Linea` is the natural place for the comparison, since it already computes the median. It can print the verdict and return it as a `bool`, so `main` never repeats the calculation. The comparison uses the unrounded value: a median of 200.04 ms prints as 200.0 and still misses the goal. I accept that, because rounding before comparing would quietly loosen the limit.

Memory needs its own function, as it is one number in MB and not a set of timings. It also has a trap: `PicoResidenteMB` returns -1 when it cannot read the figure, and a plain `<=` against 1536 would call that a success. The check therefore also requires a value of at least 0. An unreadable peak still prints as -1 MB, as it does now, but it is marked as missed. A run that is asked to enforce its goals should not pass on a measurement it never obtained.

Enforcement has to be optional. The program is run by hand and through a script, and somebody may rely on a completed run ending with 0 even on a slow machine. EXIGIR follows the existing positional style, read with `Argumento` at index 5 and defaulting to 0, so shorter command lines keep their meaning. As `Argumento` converts with `toInt`, a word such as "si" reads as 0 and enforces nothing. The comment therefore describes the argument as a number, and the usage line names it after CORRIDAS.

The exit code must be distinguishable from those already in use. The benchmarks' common start returns 2 when BASE is missing and 1 when the preparation fails, so I use 3 for a missed goal. A script can then separate "could not measure" from "measured and too slow". A short message on stderr says how many of the four goals are missed, so the code does not arrive unexplained.

In `main` I count the missed goals by adding the negated result of each call. A chain of `&&` would be wrong here, because the first miss would suppress the remaining lines, and a failing run is exactly when all the figures are wanted. The connection is still closed before the exit code is decided, so both endings clean up alike. The verdict goes after the closing parenthesis, which leaves the existing part of every line as it is for anything that reads it.

A check of this should pin down the boundary and the two modes. A median of exactly 200 ms meets the goal, and one slightly above it does not. A memory figure of 1536 passes, while 1537 and -1 fail. With a goal missed, the exit code should be 0 without EXIGIR and 3 with EXIGIR set to 1, and all four lines should be printed in both cases. With every goal met, EXIGIR set to 1 should still give 0.

@@ -9,7 +9,11 @@
 //   (c) the task administrator, offscreen: "Asignaciones" with "Cualquier campo" shown,
 //       every task row in its grid; the peak resident memory is printed at the end.
 //
-//   bench_recepcion BASE [FICHAS=500000] [COPIAS=500] [CORRIDAS=5]
+//   bench_recepcion BASE [FICHAS=500000] [COPIAS=500] [CORRIDAS=5] [EXIGIR=0]
+//
+// Each result line ends with whether its goal is met; a timing is judged by its median, not
+// by its maximum. With EXIGIR a number other than 0, a missed goal ends the program with
+// exit code 3; otherwise the goals do not change the exit code.
 //
 // Connects through PGHOST/PGPORT/PGUSER to BASE, a database made by db/create-database.sh.
 // The collection and its acquisitions copies are generated once; a later run reuses them.
@@ -42,6 +46,14 @@
 // The received shipments of the collection's copies are numbered from here.
 constexpr int PrimerEnvioRecibido = 7000000;
 const QString Receptor = QStringLiteral("benchrecep");
+
+// The goals: the medians of (a), (b) and (c) in ms, and the peak resident memory in MB.
+constexpr int MetaCargaMs = 200;
+constexpr int MetaRecepcionMs = 2000;
+constexpr int MetaGridMs = 10000;
+constexpr long long MetaMemoriaMB = 1536;
+// The exit code of a missed goal under EXIGIR (1 is a failure, 2 a missing BASE).
+constexpr int SalidaMetaIncumplida = 3;
 
 // The collection's acquisitions copies, once: one per task row, received, 200 a shipment.
 bool SembrarAdquisiciones()
@@ -122,10 +134,34 @@
                         .arg(Receptor));
 }
 
-void Linea(const char *nombre, const QVector<double> &ms, const char *meta)
-{
-    std::printf("  %-40s mediana %8.1f ms  máximo %8.1f ms  (meta: %s)\n", nombre, q9::bench::percentil(ms, 0.5),
-                q9::bench::percentil(ms, 1.0), meta);
+const char *Veredicto(bool cumple)
+{
+    return cumple ? "cumple" : "NO CUMPLE";
+}
+
+// A goal in ms as text, in seconds when it is a whole number of them.
+QString TextoMeta(int ms)
+{
+    return ms % 1000 == 0 ? QStringLiteral("<= %1 s").arg(ms / 1000) : QStringLiteral("<= %1 ms").arg(ms);
+}
+
+// Prints the line of some timings; true when their median meets the goal.
+bool Linea(const char *nombre, const QVector<double> &ms, int metaMs)
+{
+    const double mediana = q9::bench::percentil(ms, 0.5);
+    const bool cumple = mediana <= metaMs;
+    std::printf("  %-40s mediana %8.1f ms  máximo %8.1f ms  (meta: %s) %s\n", nombre, mediana,
+                q9::bench::percentil(ms, 1.0), qPrintable(TextoMeta(metaMs)), Veredicto(cumple));
+    return cumple;
+}
+
+// Prints the line of the peak memory; true when it meets the goal. One that could not be
+// read (-1) does not.
+bool LineaMemoria(long long mb)
+{
+    const bool cumple = mb >= 0 && mb <= MetaMemoriaMB;
+    std::printf("  memoria residente máxima: %lld MB (meta: <= %lld MB) %s\n", mb, MetaMemoriaMB, Veredicto(cumple));
+    return cumple;
 }
 
 // The process's peak resident memory in MB, from /proc.
@@ -150,12 +186,14 @@
     const QStringList a = app.arguments();
     const int copias = qMax(1, q9::bench::Argumento(a, 3, 500));
     const int corridas = qMax(1, q9::bench::Argumento(a, 4, 5));
+    const bool exigir = q9::bench::Argumento(a, 5, 0) != 0;
+    const char *uso = "bench_recepcion BASE [FICHAS] [COPIAS] [CORRIDAS] [EXIGIR]";
     QStringList args = a;
     if (args.size() < 3)
         args << QString::number(500000);
     int fichas = 0;
     if (const int salida =
-            q9::bench::AbrirAcervoCopias(args, "bench_recepcion BASE [FICHAS] [COPIAS] [CORRIDAS]", fichas, [&] {
+            q9::bench::AbrirAcervoCopias(args, uso, fichas, [&] {
                 return SembrarAdquisiciones() && SembrarEnvioEspera(copias) && DeshacerRecepcion();
             }))
         return salida;
@@ -220,10 +258,17 @@
     q9::core::InstalarDialogos(nullptr);
 
     std::printf("%d corridas de cada una:\n", corridas);
-    Linea("(a) carga de la ventana de recepción", carga, "<= 200 ms");
-    Linea(qPrintable(QStringLiteral("(b) recepción de %1 ejemplares").arg(copias)), recepcion, "<= 2 s");
-    Linea(qPrintable(QStringLiteral("(c) Asignaciones / Cualquier campo (%1)").arg(tareas)), grid, "<= 10 s");
-    std::printf("  memoria residente máxima: %lld MB (meta: <= 1536 MB)\n", PicoResidenteMB());
+    int incumplidas = 0;
+    incumplidas += !Linea("(a) carga de la ventana de recepción", carga, MetaCargaMs);
+    incumplidas += !Linea(qPrintable(QStringLiteral("(b) recepción de %1 ejemplares").arg(copias)), recepcion,
+                          MetaRecepcionMs);
+    incumplidas += !Linea(qPrintable(QStringLiteral("(c) Asignaciones / Cualquier campo (%1)").arg(tareas)), grid,
+                          MetaGridMs);
+    incumplidas += !LineaMemoria(PicoResidenteMB());
     q9::core::ConexionBD().Cerrar();
+    if (exigir && incumplidas > 0) {
+        std::fprintf(stderr, "metas incumplidas: %d de 4\n", incumplidas);
+        return SalidaMetaIncumplida;
+    }
     return 0;
 }
